The row identity tests exercise mysql::chooseIdentity but never call mysql::comparableColumns directly, so a regression in the list of columns that identity may compare could go unnoticed. Cover that function too: an auto-increment column must not exclude the others, BLOB, decimal and floating columns must be left out even when nothing else remains, and in a joined result the requested table must decide which columns count.

The single assertion in ChoosesTheColumnsThatNameTheRow compares mysql::chooseIdentity with the expected positions. mysql::comparableColumns is declared beside it and takes only the column definitions and a target table. Its contract is every column of the target except BLOB, TEXT, floating and decimal ones. chooseIdentity probably relies on it for its last fallback, but a key or an auto-increment column can settle the identity before that fallback matters, so a fault in the wider list can stay hidden behind a correct identity.

I want a small table of its own for this function, in the same style as the existing one. Adding another expected list to IdentityCase would force every existing layout to state a second answer, and each would carry an index that comparableColumns does not accept. ComparableCase therefore holds a layout name, the columns, the target and the expected positions. The target has to be a field because the test body of RowIdentity fixes it to baza.tarifi, and one of the new cases must aim at another table. A PrintTo overload keeps failure output down to the layout name, as it is for the identity cases.

Take the columns kTarifa, an auto-increment n, kStapka and kEm. The expected result is {0, 1, 3}: kStapka is NewDecimal and drops out, while the auto-increment flag on n must not push out its neighbours. By its documented order, chooseIdentity without a key would stop at n and return {1} for the same columns, so this case separates the two functions. A layout of kOpis, kStapka and a Double column leaves nothing, and the expected result is an empty vector, which a caller has to be able to tell from a usable list.

The joined layout has tarifa from tarifi, tarifa from other, and kEm. Aiming at baza.tarifi gives {0, 2}, and aiming at baza.other gives {1}. Using the same columns with two targets shows that membership follows the target argument and not the column name, since both tables have a column called tarifa. Today the existing joined case only ever aims at tarifi, so an implementation that ignored its target and always assumed tarifi would still pass it.

Two comments need attention. The one above the shared column constants says that columns built without a table argument count as the target's, which stops being true once a case aims at other, so it has to say that they belong to baza.tarifi and which case differs. The opening comment should also mention the second table of cases. I keep to column types whose treatment the function's contract settles, and I leave the identity expectations alone. Only the tests grow, so nothing changes for callers of either function.

@@ -4,7 +4,8 @@
  * IdentityCase names its layout, which failures print, and the expected positions show the rules
  * the cases pin down: a primary key before another index, an auto-increment column when no key
  * exists, and otherwise every eligible column. Decimal, floating, BLOB and TEXT columns, columns
- * of other tables and index columns the query did not select never take part.
+ * of other tables and index columns the query did not select never take part. Each ComparableCase
+ * does the same for mysql::comparableColumns, which knows no keys and lists every eligible column.
  */
 #include "mysql/row_identity.h"
 
@@ -39,8 +40,24 @@
     EXPECT_EQ(mysql::chooseIdentity(GetParam().columns, target, GetParam().index), GetParam().identity);
 }
 
-// Columns built without a table argument count as the target's, since the cases choose them; only
-// those given "other" or an empty table are left out.
+struct ComparableCase {
+    std::string layout;
+    std::vector<ColumnDefinition> columns;
+    mysql::TargetTable target;
+    // Positions into columns, in column order.
+    std::vector<std::size_t> comparable;
+};
+
+void PrintTo(const ComparableCase& c, std::ostream* os) { *os << c.layout; }
+
+class ComparableColumns : public testing::TestWithParam<ComparableCase> {};
+
+TEST_P(ComparableColumns, LeaveOutBlobDecimalFloatingAndOtherTables) {
+    EXPECT_EQ(mysql::comparableColumns(GetParam().columns, GetParam().target), GetParam().comparable);
+}
+
+// Columns built without a table argument belong to baza.tarifi, the target of every case but the
+// one that aims at "other"; for tarifi, those given "other" or an empty table are left out.
 const ColumnDefinition kTarifa = column("tarifa", FieldType::VarString);
 const ColumnDefinition kOpis = column("opis", FieldType::Blob, flag::kBlob);
 const ColumnDefinition kStapka = column("stapka", FieldType::NewDecimal);
@@ -81,4 +98,19 @@
                      {}, {0, 2}},
         IdentityCase{"an index over a column the query did not select", {kTarifa, kEm}, {{}, {"opis", "em"}}, {1}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ComparableColumns,
+    testing::Values(
+        ComparableCase{"an auto-increment column does not exclude the others",
+                       {kTarifa, column("n", FieldType::Long, flag::kAutoIncrement), kStapka, kEm},
+                       {"baza", "tarifi"}, {0, 1, 3}},
+        ComparableCase{"nothing but BLOB, decimal and floating columns",
+                       {kOpis, kStapka, column("f", FieldType::Double)}, {"baza", "tarifi"}, {}},
+        ComparableCase{"a joined result, aiming at tarifi",
+                       {kTarifa, column("tarifa", FieldType::VarString, 0, "other"), kEm},
+                       {"baza", "tarifi"}, {0, 2}},
+        ComparableCase{"a joined result, aiming at the other table",
+                       {kTarifa, column("tarifa", FieldType::VarString, 0, "other"), kEm},
+                       {"baza", "other"}, {1}}));
+
 }  // namespace
